ReplaceFileContents replaces a symbolic link with a regular file when the file it leads to does not exist yet, or when the links form a loop. A dangling link should survive and its target be created. A loop should make the write fail and leave the links alone.

ReplacementTarget promises that a symbolic link survives the rename, but it relies on weakly_canonical, which only resolves the part of the path that exists. A dangling link counts as nonexistent there, because the check follows the link and finds nothing. The function therefore succeeds and hands back the path of the link itself, and the rename then puts a regular file over the link. With a loop of links, weakly_canonical reports an error, and the fallback returns path, which again names the link. The settings code in app/ini_file.cpp writes through ReplaceFileContents, so a user who links the settings file to a shared place before it exists would probably lose the link on the first save.

I follow the links myself with read_symlink, one after another, until the path is no longer a link. Whether the final file exists then does not matter. A relative link target has to be taken from the directory that holds the link, and parent_path() / next does that, while an absolute next replaces the directory as it should. I do not normalise the result: collapsing ".." textually can name the wrong directory when a directory on the way is itself a link.

Take /etc/app/app.ini linking to ../shared/app.ini, where /etc/shared exists but holds no app.ini. Today the target comes out as /etc/app/app.ini, the link. With the loop it becomes /etc/app/../shared/app.ini, so the file is created in the shared directory. For /a linking to /b and /b linking back to /a, today's target for /a is /a. The new code stops after a fixed number of links and returns an empty path, which the existing filename().empty() check in ReplaceFileContents already turns into false.

Some writes that succeed today by destroying the link will now return false: a loop, or a link into a directory that is missing or cannot be entered. That fits the aim, since the link is kept. Tests should write through a dangling relative link and check that the link remains and the new file holds the bytes, do the same through a chain of two links, and check that a loop gives false with both links intact.

@@ -50,13 +50,21 @@
     return true;
 }
 
-// The file a write should replace: a symbolic link is followed so the link itself
-// survives the rename.
+// The file a write should replace: symbolic links are followed so the links themselves
+// survive the rename, even when the file they lead to does not exist yet. Empty when a
+// link cannot be read or the links form a loop.
 std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // Creates a fresh temporary file beside target and names it in temporary (left empty
@@ -131,6 +139,7 @@
     bool replaced = false;
     try {
         const std::filesystem::path target = ReplacementTarget(path);
+        // No file name: path names a directory, or its links lead nowhere.
         if (target.filename().empty()) return false;
         FileDescriptor fd = CreateTemporary(target, temporary);
         if (!fd.Valid()) return false;
